The LIKE mode of this fuzz target always calls `MatchesLikePattern` case-sensitively and with "!" as the escape. Matching that ignores case, matching without an escape, UTF-16 matching and the prepared `TQorLikeMatcher` are therefore never compared with the table model, so a wrong answer there goes unnoticed. The input should be able to choose case handling, escaping and text width, and the prepared matcher should have to agree with the model on Windows-1252 texts. First bytes 0, 1 and 2 must keep their present meaning. Other LIKE inputs may be read with different options.

In mode 0 the target splits the input at its first zero byte into a value and a pattern, calls `MatchesLikePattern` with `true`, `'!'` and `TQorLikeCase::CaseSensitive`, and aborts when the answer differs from `ModelLike`. Those three arguments are constants, so no input, however it is mutated, can reach the matcher with another case option or with escaping off. The model has the same limits: `Same` passes 0 as the comparison flags, and the branch for `'!'` is unconditional.

The engine offers more than that. There is `MatchesLikePatternWide` for UTF-16 texts, and there is `TQorLikeMatcher`, which reads a Windows-1252 pattern once and then tests many values. The prepared matcher is documented to give the answers of `MatchesLikePattern`, but it has a separate path for patterns of the form "%text%", which it searches for as bytes. A shortcut like that is exactly where two implementations can drift apart, and a table model is a cheap way to notice it.

The first byte already has room for the options. The mode is `data[0] % 3`, so the quotient `data[0] / 3` is unused, and I can read three bits from it: 1 ignores case, 2 turns the escape off, and 4 selects UTF-16. First byte 0 gives quotient 0, which is today's combination of case-sensitive matching, "!" escaping and byte texts. Every combination is reachable, because the first bytes 0, 3, 6 and so on up to 21 give the quotients 0 to 7.

The code suggests two other ways, and I reject both. Raising the modulus to add modes would change which mode most existing inputs select, casts and comparisons included. Taking a second byte for the options would shift the start of the text for every LIKE input. With the quotient, modes 1 and 2 see no change at all, and LIKE inputs keep the same bytes as their text. What does change is the reading of LIKE inputs whose quotient has one of the three low bits set, which is acceptable for a fuzz target but deserves a mention.

The model should stay one table. I turn `ModelLike` into a template over the character type and give `Same` an overload for `char16_t` that calls `CompareWide`, next to the existing one that calls `CompareAnsi`. Both take the flags as a parameter, and `ModelLike` derives them once from the case option, either `locale::cfIgnoreCase` or 0. A second copy of the loop for wide texts would be simpler to write but would leave two models to keep correct. The comparisons with `'%'`, `'_'` and `'!'` work unchanged for 16-bit units because all three are ASCII characters.

The escape branch gets `useEscape` as an extra condition. When it is false, a `'!'` falls through to the last branch and is compared as an ordinary character, which is what an unescaped pattern should mean. The order of the branches stays as it is, so "%" and "_" are still recognised as wildcards before the escape is considered.

Take the bytes 03 61 62 63 00 41 42 43, which is the value "abc" and the pattern "ABC". At present 3 % 3 selects the LIKE mode, the comparison is case-sensitive, and both the matcher and the model should answer false. With the quotient read as options, 3 / 3 is 1, so case is ignored: the model answers true, and `MatchesLikePattern` and `TQorLikeMatcher` both have to answer true as well. With first byte 6, value "!" and pattern "!", the model answers false today, because an escape at the end of the pattern matches nothing. The new quotient 2 makes the same pattern an ordinary character, so the model answers true.

Wide texts need their own way of splitting. I read the bytes after the first as 16-bit units and cut at the first zero unit, rather than widening single bytes, so that characters beyond 0xFF occur too. The bytes 0C 61 00 00 00 5F 00 show the difference. Today the value is "a" and the pattern is empty, since another zero byte follows the cut directly, and the result is false. With quotient 4 the units are 0061, 0000 and 005F, so the value is "a", the pattern is "_", and the model answers true.

The splitting becomes a template shared by both widths. It copies with `memcpy`, which avoids reading `char16_t` from an odd address, since `data + 1` has no guaranteed alignment. An odd last byte is dropped for wide texts. The size check guarantees at least two bytes after the first, so there is always at least one unit to copy. An input without a zero character is still ignored, as now.

`TQorLikeMatcher` takes the value with its length and requires that it hold no zero byte. The split guarantees this, because the value ends before the first zero. It only handles Windows-1252, so the wide case compares one function with the model, while the byte case compares two.

The checks rest on the documented rule that a pattern character matches when the text comparison reports it equal, for both widths. Unpaired surrogates will occur in wide inputs; both sides should treat them as single units, and the first fuzz runs still have to confirm that. Useful seeds are the examples above plus a "%text%" pattern with and without case, since that form probably reaches the byte search of the prepared matcher.

@@ -1,12 +1,15 @@
 // Hostile value buffers through the engine's value routines. The first byte chooses:
-//   0: LIKE of value and pattern (split at the first zero byte, "!" escaping) against a plain
-//      table model of the matcher;
+//   0: LIKE of value and pattern (split at the first zero character) against a plain table model
+//      of the matcher. The first byte divided by 3 holds the options: bit 1 ignores case, bit 2
+//      takes "!" as an ordinary character instead of the escape, bit 4 reads UTF-16 texts. For
+//      Windows-1252 texts the prepared TQorLikeMatcher has to give the model's answer too;
 //   1: a cast of the rest from one storage type to another: it either gives a block of the size
 //      it reports or raises EQorException, nothing else;
 //   2: a comparison of two values of one type: swapping the sides mirrors the answer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,19 @@
 
 using namespace qor;
 
-bool Same(char a, char b) {
-  return locale::CompareAnsi(locale::UserDefaultLocale, 0, &a, 1, &b, 1) == locale::crEqual;
+bool Same(char a, char b, uint32_t flags) {
+  return locale::CompareAnsi(locale::UserDefaultLocale, flags, &a, 1, &b, 1) == locale::crEqual;
+}
+
+bool Same(char16_t a, char16_t b, uint32_t flags) {
+  return locale::CompareWide(locale::UserDefaultLocale, flags, &a, 1, &b, 1) == locale::crEqual;
 }
 
 // dp[i][j]: value from i matches pattern from j.
-bool ModelLike(const std::string& v, const std::string& p) {
+template <class Char>
+bool ModelLike(const std::basic_string<Char>& v, const std::basic_string<Char>& p, bool useEscape,
+               TQorLikeCase caseOption) {
+  const uint32_t flags = caseOption == TQorLikeCase::CaseInsensitive ? locale::cfIgnoreCase : 0;
   const size_t n = v.size(), m = p.size();
   std::vector<std::vector<char>> dp(n + 2, std::vector<char>(m + 2, 0));
   for (size_t j = m + 1; j-- > 0;) {
@@ -37,15 +47,30 @@
         r = dp[i][j + 1] || (i < n && dp[i + 1][j]);
       } else if (p[j] == '_') {
         r = i < n && dp[i + 1][j + 1];
-      } else if (p[j] == '!') {
-        r = j + 1 < m && i < n && Same(v[i], p[j + 1]) && dp[i + 1][j + 2];
+      } else if (useEscape && p[j] == '!') {
+        r = j + 1 < m && i < n && Same(v[i], p[j + 1], flags) && dp[i + 1][j + 2];
       } else {
-        r = i < n && Same(v[i], p[j]) && dp[i + 1][j + 1];
+        r = i < n && Same(v[i], p[j], flags) && dp[i + 1][j + 1];
       }
       dp[i][j] = r;
     }
   }
   return dp[0][0];
+}
+
+// The bytes as characters, the value before the first zero and the pattern from there to the next
+// zero or the end; false without a zero. Bytes that do not fill a character are dropped.
+template <class Char>
+bool SplitTexts(const uint8_t* data, size_t size, std::basic_string<Char>& v,
+                std::basic_string<Char>& p) {
+  std::basic_string<Char> text(size / sizeof(Char), Char(0));
+  std::memcpy(text.data(), data, text.size() * sizeof(Char));
+  const size_t cut = text.find(Char(0));
+  if (cut == std::basic_string<Char>::npos) return false;
+  v = text.substr(0, cut);
+  p = text.substr(cut + 1);
+  p = p.substr(0, p.find(Char(0)));
+  return true;
 }
 
 // The bytes as a buffer of the type: padded with zeros so that any fixed-size value and any
@@ -62,15 +87,25 @@
   if (size < 3) return 0;
   const uint8_t mode = data[0] % 3;
   if (mode == 0) {
-    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const size_t cut = text.find('\0');
-    if (cut == std::string::npos) return 0;
-    const std::string v = text.substr(0, cut);
-    std::string p = text.substr(cut + 1);
-    p = p.substr(0, p.find('\0'));
-    if (MatchesLikePattern(v.c_str(), p.c_str(), true, '!', TQorLikeCase::CaseSensitive) !=
-        ModelLike(v, p))
+    const uint8_t options = data[0] / 3;
+    const auto caseOption =
+        (options & 1) ? TQorLikeCase::CaseInsensitive : TQorLikeCase::CaseSensitive;
+    const bool useEscape = (options & 2) == 0;
+    if (options & 4) {
+      std::u16string v, p;
+      if (!SplitTexts(data + 1, size - 1, v, p)) return 0;
+      if (MatchesLikePatternWide(v.c_str(), p.c_str(), useEscape, u'!', caseOption) !=
+          ModelLike(v, p, useEscape, caseOption))
+        std::abort();
+      return 0;
+    }
+    std::string v, p;
+    if (!SplitTexts(data + 1, size - 1, v, p)) return 0;
+    const bool expected = ModelLike(v, p, useEscape, caseOption);
+    if (MatchesLikePattern(v.c_str(), p.c_str(), useEscape, '!', caseOption) != expected)
       std::abort();
+    const TQorLikeMatcher matcher(p.c_str(), useEscape, '!', caseOption);
+    if (matcher.Matches(v.data(), v.size()) != expected) std::abort();
     return 0;
   }
   const auto from = TQorBaseFieldType(data[1] % 26);
